The progress line tests compare the bytes sent to the fake terminal, but they never establish what those bytes leave in front of a person. A progress line is redrawn in place, so what matters is the resulting row: a short text must fully replace a longer one, repeated draws must share one row, and an erased line must leave room for whatever is printed next. We want the fake terminal to report the row as it would appear, and tests that check these outcomes. The existing byte checks should stay.

The fake terminal appends each write to `written`, and the checks compare single entries of that list. `written.first()` has to be `"\r0:00  HITS: 1\033[K"`, and after the line ends `written.last()` has to be `"\r\033[K"`. These comparisons fix the exact protocol, which is useful. However, each one looks at one write in isolation, and the visible result of redrawing in place depends on the writes that came before it. The reader of such a test has to replay the control codes mentally to know what a person would see.

The clearest case is a long text followed by a shorter one. A draw of `DIR: 2  FILES: 30` at the start puts `0:00  DIR: 2  FILES: 30` on the row, which is 23 characters. Nine seconds later a draw of `HITS: 1` covers only the first 13 of them. If the erase sequence were missing, the row would read `0:09  HITS: 1 FILES: 30`, which looks like a valid status but is wrong. With the sequence in place it reads `0:09  HITS: 1`. Today the fixture can only give me the two byte strings for this example, while I want a check that states the second row directly.

I therefore give `FakeTerminal` a `screen()` method that replays everything in `written`. A carriage return moves the cursor to the first column, `\033[K` truncates the row at the cursor, and any other character overwrites the one under the cursor or extends the row. Computing the row on request, instead of maintaining it inside the write callback, keeps the callback as it is and leaves `written` as the only record. It also means that a test can append text of its own to `written` and have it replayed like everything else.

Another way would be to add more comparisons of `written.last()` for successive texts. That would repeat the byte format in more places and still leave the interaction between two draws to the reader. A full terminal emulator would be too much, because the strings checked here use only a carriage return and one erase sequence. The model is deliberately limited to one row and does not wrap text, so the byte checks remain the place where the cut to the width is pinned down. It also counts UTF-16 units as columns, which is enough for the plain texts that the new checks use.

The order of the cases in the replay loop matters little, but the handling of the index does. After recognising the erase sequence, the loop has to skip the rest of it, otherwise `[K` would land on the row as text. The cursor can never lie beyond the end of the row: it either returns to zero, stays where the row is truncated, or advances by one with a character written. Overwriting through `left` and `mid` therefore works both inside the row and at its end.

The first test gains two checks. In the interval from 5100 up to but not including 6100, the tenth draw falls at 6000, one second after the start at 5000, so the row should be `0:01  HITS: 1` after eleven draws, with no trace of the earlier ones. Once the line has been destroyed, the row should be empty. Both follow from the draw counts and the erase bytes that are already checked there.

The new test covers the long and short pair, then erases the line and appends `A.TXT` as ordinary command output. The row must then be exactly `A.TXT`, which shows that erasing both empties the row and returns the cursor to its start. I use whole seconds for the clock so that the expected times do not depend on how fractions are treated, and `0:09` relies on the seconds being padded to two digits, as `0:00` already suggests. Only test code changes, so no command behaves differently.

@@ -1,5 +1,5 @@
 // The progress line on a fake terminal: a clock the test moves, a width it sets, and the
-// bytes the line writes.
+// bytes the line writes, with the row of text that those bytes leave on the screen.
 #include <gtest/gtest.h>
 
 #include "cli/ProgressLine.h"
@@ -15,6 +15,26 @@
     return ProgressLine({[this] { return now; }, [this] { return columns; },
                          [this](const QString& text) { written += text; }},
                         shown);
+  }
+  // The row a person sees after all that was written: a carriage return goes back to the
+  // first column, ESC [ K erases from the cursor on, any other character overwrites.
+  QString screen() const {
+    const QString eraseToEnd = QStringLiteral("\033[K");
+    const QString all = written.join(QString());
+    QString row;
+    qsizetype cursor = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+      if (all[at] == u'\r') {
+        cursor = 0;
+      } else if (QStringView(all).mid(at).startsWith(eraseToEnd)) {
+        row.truncate(cursor);
+        at += eraseToEnd.size() - 1;
+      } else {
+        row = row.left(cursor) + all[at] + row.mid(cursor + 1);
+        ++cursor;
+      }
+    }
+    return row;
   }
   // Draws when due, as the commands do, at each millisecond in [from, to).
   int drawsBetween(ProgressLine& line, qint64 from, qint64 to) {
@@ -33,6 +53,7 @@
     EXPECT_EQ(terminal.drawsBetween(line, 5000, 5100), 1) << "the first call draws, the next 99 ms do not";
     EXPECT_EQ(terminal.drawsBetween(line, 5100, 6100), 10);
     EXPECT_EQ(terminal.written.first(), "\r0:00  HITS: 1\033[K");
+    EXPECT_EQ(terminal.screen(), "0:01  HITS: 1") << "all the draws share one row";
 
     terminal.now = 5000 + 83'400;  // 1 min 23.4 s
     terminal.columns = 12;         // the last column stays free
@@ -50,6 +71,22 @@
     line.draw(QStringLiteral("again"));
   }
   EXPECT_EQ(terminal.written.last(), "\r\033[K") << "a line still on the screen is erased when it ends";
+  EXPECT_TRUE(terminal.screen().isEmpty()) << terminal.screen().toStdString();
+}
+
+TEST(ProgressLineTest, NothingOfAnEarlierDrawStaysOnTheRow) {
+  FakeTerminal terminal;
+  ProgressLine line = terminal.line(true);
+  line.draw(QStringLiteral("DIR: 2  FILES: 30"));
+  EXPECT_EQ(terminal.screen(), "0:00  DIR: 2  FILES: 30");
+
+  terminal.now = 5000 + 9'000;
+  line.draw(QStringLiteral("HITS: 1"));
+  EXPECT_EQ(terminal.screen(), "0:09  HITS: 1") << "the tail of the longer text is gone";
+
+  line.clear();
+  terminal.written += QStringLiteral("A.TXT");  // what a command prints once the line is erased
+  EXPECT_EQ(terminal.screen(), "A.TXT");
 }
 
 TEST(ProgressLineTest, ALineNotShownIsNeverDueAndWritesNothing) {
